In validUTF8, the facts about each UTF-8 sequence length are scattered. Three branches repeat the same steps with different constants, and the lowest code point for each length sits in a separate table further down, indexed by the byte count. Please state what defines each length once, in one place, so that the strict check is easy to verify. Its verdict on any text must stay the same.

validUTF8 classifies a lead byte in an if/else chain. For two, three and four byte sequences, the chain tests the fixed high bits, then sets n to the number of continuation bytes and cp to the payload bits. The three branches have the same shape and differ only in their constants. The payload masks 0x1F, 0x0F and 0x07 are just the complements of the test masks 0xE0, 0xF0 and 0xF8, so each of those facts is written twice. The fourth fact about a length, its lowest code point, is in kMin, below the continuation loop. That table is indexed by n and needs a dummy 0 in front, because n is at least 1 by then. To check the overlong rule, a reader has to match a branch to a slot in that table.

I put the facts in one local table, kForms, with a row per length: mask, lead, n and min. A short loop finds the row whose lead matches the byte under its mask, and no matching row means the byte cannot start a sequence. The payload comes from c & ~form->mask, so the complementary constants disappear, and the range check reads form->min. The smaller alternative is to keep the chain and set a minimum in each branch. That would also remove kMin, but it would add a third assignment to each of three branches that are already copies of one another. Calling a decoder from the program itself would be worse, since a fuzz target's check should not depend on code it may be checking.

The order of the rows does not matter and the loop needs no break, because the three patterns exclude each other: a byte that gives 0xC0 under 0xE0 cannot give 0xE0 under 0xF0 or 0xF0 under 0xF8. ASCII keeps its early continue. A stray continuation byte such as 0x80, or a byte such as 0xF8, matches no row and returns false, as it does through the final else today. I make mask and lead uint32_t so that the complement and the assignment to cp stay unsigned.

Take the bytes E2 82 AC. Today the second branch sets n to 2 and cp to 2, the loop brings cp to 0x20AC, and kMin[2], which is 0x800, lets it pass. With the table, the second row gives the same n, the same starting cp and the same minimum, so the text is still valid. For the overlong pair C0 80, n is 1 and cp ends at 0. That is below 0x80, so both forms return false.

The surrogate test, the 0x10FFFF limit and the truncation test i + n >= s.size() keep their conditions, so n stays as a local name. A test of this function should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are valid, while C1 BF, E0 9F BF and F0 8F BF BF are overlong and must be refused. Those inputs would expose a wrong constant in any row's min.

@@ -21,26 +21,35 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUTF8(std::string_view s) {
+  // The multi-byte forms: the lead byte's fixed bits (`lead` under `mask`), how many
+  // continuation bytes follow it, and the lowest code point that needs that many.
+  struct Form {
+    uint32_t mask;
+    uint32_t lead;
+    size_t n;
+    uint32_t min;
+  };
+  static const Form kForms[] = {
+      {0xE0, 0xC0, 1, 0x80},
+      {0xF0, 0xE0, 2, 0x800},
+      {0xF8, 0xF0, 3, 0x10000},
+  };
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    uint32_t cp = 0;
     if (c < 0x80) {
       i++;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
+    }
+    const Form* form = nullptr;
+    for (const Form& f : kForms) {
+      if ((c & f.mask) == f.lead)
+        form = &f;
+    }
+    if (!form)
       return false;
-    }
+    const size_t n = form->n;
+    uint32_t cp = c & ~form->mask;
     if (i + n >= s.size())
       return false;
     for (size_t k = 1; k <= n; k++) {
@@ -49,8 +58,7 @@
         return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
     i += n + 1;
   }
